The loops in platformWriteFile and platformReadFile repeat the same handling of interrupts, short transfers and a zero return, so a correction to one can miss the other. Keep that logic in one place, with the results of both functions unchanged.

platformReadFile and platformWriteFile run the same algorithm. Each calls the system once per pass, retries on EINTR, treats a zero or negative result as failure, and otherwise advances next and lowers count. Only the system call and the constness of the buffer differ. Because the retry rules exist twice, a fix to one loop could leave the other behind, and PluginPaths.cpp relies on both functions.

I want one static function template, transferExactly, that owns the loop and takes the single transfer as a callable. The template parameter for the byte type lets writing keep const char* while reading uses char*, so no const_cast is needed. A flag that selects read or write inside the loop would need a branch on every pass and would blur the pointer types. I also prefer small lambdas to passing ::read and ::write themselves: the handle stays out of the shared loop, and each system call keeps its present form, which avoids trouble where a C library declares these functions as overloads.

Behaviour should stay the same in every case. Take a read of 10 bytes from a file with 6 bytes left, where the first call returns 6. Today count drops to 4, the next call returns 0, and the result is false; the shared loop takes the same steps. If a write of 100 bytes first moves 40, both forms continue 40 bytes further on with 60 left, and return true once those have moved. A count of 0 still returns true without a system call.

The comments about the zero return have to merge, since that check now covers both a write that makes no progress and a read at end of file. The opening file comment speaks of read and write loops, so its wording needs to change as well. A test should pin down an exact round trip, a read longer than the file returning false, and a zero count returning true.

@@ -2,7 +2,7 @@
  * Wraps the POSIX file and folder calls used by the plug-ins. Final symbolic links are never
  * followed: lstat, O_NOFOLLOW and fstatat with AT_SYMLINK_NOFOLLOW are used throughout. Folders
  * are created or narrowed to mode 0700, and files are opened only when they are regular. The read
- * and write loops retry after interrupts and partial transfers until the exact count has moved.
+ * and write calls retry after interrupts and partial transfers until the exact count has moved.
  */
 #include "platform/PlatformFiles.h"
 
@@ -87,12 +87,13 @@
   return ::close(handle) == 0;
 }
 
-bool platformWriteFile(int handle, const void* bytes, uint64_t count) {
-  const char* next = static_cast<const char*>(bytes);
+// The loop shared by reading and writing; transfer makes one system call at the given position.
+template <typename Byte, typename Transfer>
+static bool transferExactly(Byte* next, uint64_t count, Transfer transfer) {
   while (count > 0) {
-    // A partial write moves the pointer on, and EINTR retries; a return of zero counts as failure,
-    // so the loop cannot spin.
-    const ssize_t done = ::write(handle, next, count);
+    // A partial transfer moves the pointer on, and EINTR retries; a return of zero counts as
+    // failure, so the loop cannot spin and a file shorter than count fails to read.
+    const ssize_t done = transfer(next, count);
     if (done < 0 && errno == EINTR) {
       continue;
     }
@@ -105,22 +106,14 @@
   return true;
 }
 
+bool platformWriteFile(int handle, const void* bytes, uint64_t count) {
+  return transferExactly(static_cast<const char*>(bytes), count,
+      [handle](const char* next, uint64_t left) { return ::write(handle, next, left); });
+}
+
 bool platformReadFile(int handle, void* bytes, uint64_t count) {
-  char* next = static_cast<char*>(bytes);
-  while (count > 0) {
-    const ssize_t done = ::read(handle, next, count);
-    if (done < 0 && errno == EINTR) {
-      continue;
-    }
-    // End of file returns zero, so a file shorter than count fails instead of returning partial
-    // data.
-    if (done <= 0) {
-      return false;
-    }
-    next += done;
-    count -= static_cast<uint64_t>(done);
-  }
-  return true;
+  return transferExactly(static_cast<char*>(bytes), count,
+      [handle](char* next, uint64_t left) { return ::read(handle, next, left); });
 }
 
 int64_t platformFileLength(int handle) {
